When a group is ungrouped, the user is told what the group did as a whole and is now lost. One effect goes unmentioned: a group that does not pass through keeps the layers inside from acting on what lies below it. Once freed, a layer that depends on what lies below it starts to affect that too, so the picture can change without a word. For a group that is visible and has something below it, please name the affected layers in the same message. Keep the message short when there are many of them.

ungroupLayers asks lostWith about each group, collects the answers in Lost and, at the end, tells the user that with the group went what it did as a whole. By its own comment, lostWith returns an empty string for a plain group. That is right for settings of the group itself, but a plain group can still do something to its content: unless it passes through, the chain inside does not begin with what lies below the group. A layer inside that multiplies or adjusts therefore works only on its neighbours in the group. Once freed, it works on everything below it as well.

Take a visible group 'Shading' with Normal mode, full amount, no mask and no adjustments, which does not pass through and stands above a paint layer. It holds 'Shadow', which multiplies, and 'Dirt', which blends normally. Today lostWith returns an empty string, Lost stays empty, and if no other group was kept back, Told stays empty too, so refused is not emitted. Yet 'Shadow' now multiplies the paint layer, which it did not do before. With the change the user reads "Out of their group, these layers act on what lies below it too: 'Shadow'".

The obvious place would be another word in lostWith, such as "isolation" next to the group's name. I decide against it, because the useful information is which layers behave differently, not which group did the isolating. The group no longer exists when the message appears, whereas the freed layers are in the stack and can be corrected. A sentence of its own also leaves the existing wording for lost settings untouched. The comment on lostWith gets a line that points to the new check, so that nobody takes its answer for the whole story.

Another option is to preserve the picture, for instance by merging the affected layers or by refusing to ungroup. Both go against what the user asked for. Ungrouping already accepts that a group's own effect is lost and reports it, and this case fits that pattern.

The check on the group has three conditions. The group must be visible here, because freeing the layers of a hidden group is not meant to change what shows. It must not pass through, because otherwise its content already acts on what lies below. And something must lie below it. OrvSnMergeNode::passesThrough is never true for a group that others show too, so shared groups are covered by the same condition.

Whether something lies below needs more care than looking at the group's Base input. An input that is empty or fed by a bottom-transparency node means that nothing is below in this stack. If the group stands at the bottom of another group that passes through, however, what lies below the outer group counts as well. So the check walks outward with parentGroup and stops with false at the first surrounding group that does not pass through. It does not ask whether the nodes below are visible, so a hidden layer there still counts. I accept that, because the sentence says what the layers act on and does not promise a visible difference.

For the layers I use dependsOnWhatIsBelow, which the class already offers, and call it with one layer at a time so that each can be named. It probably looks at blend modes and adjustments, and I still have to check that it answers false for an ordinary layer in Normal mode. The order matters: the group is examined at the start of the loop body, while it is still in its chain, and the layers are examined after freeLayersOf has filled FreedHere. For a shared group those are the copies, so the names are the ones that the user finds in the stack.

The message goes to a status line, so its length needs a limit. The first five names are given and the rest are counted: seven affected layers 'L1' to 'L7' give "'L1', 'L2', 'L3', 'L4', 'L5' and 2 more". Duplicates are removed before that, as is done for Lost, because a layer that stands in several channels would otherwise probably appear once per channel. The price is that two different layers with the same name count as one.

Nothing changes in the graph, the undo step or the selection. What a listener can notice is that refused is now emitted in some cases that were silent, and that an existing text can gain one more sentence at its end. Existing tests that ungroup and expect silence should be checked for a multiplying or adjusting layer above other content.

A test should pin down that the 'Shading' example names 'Shadow' and not 'Dirt'. It should also show that the new sentence stays away when the group passes through, is hidden or has nothing below it. A nested case is worth adding too, with the group at the bottom of an outer group that passes through and stands above a paint layer. Finally, one case with more than five affected layers should fix the shortened form.

@@ -60,6 +60,7 @@
 }
 
 /// What a group did to the layers inside and they lack without it, in words; empty for a plain group.
+/// That it kept them from acting on what lies below is no part of this; see keepsApart().
 QString lostWith(const OrvLayer* pGroup)
 {
     const OrvBlendParameters Blending = pGroup->blendNode()->blendParameters();
@@ -81,6 +82,36 @@
         : OrvLayerStack::tr("'%1' (%2)").arg(pGroup->name(), Lost.join(QLatin1String(", ")));
 }
 
+/// Something lies below the layer in its stack, or below the groups around it that pass through.
+bool hasSomethingBelow(const OrvLayer* pLayer)
+{
+    for (const OrvLayer* pAround = pLayer; pAround; pAround = pAround->parentGroup()) {
+        // What lies below a group counts inside it only where the group passes through.
+        if (pAround != pLayer && !pAround->blendNode()->passesThrough())
+            return false;
+        const OrvSnBaseNode* pBelow = pAround->blendNode()->inputNode(OrvSnNames::Base);
+        if (pBelow && !OrvLayerStreamUtils::isValidBottomTransparencyNode(pBelow))
+            return true;
+    }
+    return false;
+}
+
+/// The group shows, and keeps the layers inside from acting on what lies below it.
+bool keepsApart(const OrvLayer* pGroup)
+{
+    return pGroup->isVisibleHere() && !pGroup->blendNode()->passesThrough() && hasSomethingBelow(pGroup);
+}
+
+/// The names in one text; of many only the first ones, and how many more there are.
+QString shortened(const QStringList& Names)
+{
+    constexpr int MaxShown = 5;
+    const QString Shown = QStringList(Names.mid(0, MaxShown)).join(QLatin1String(", "));
+    return Names.size() <= MaxShown
+        ? Shown
+        : OrvLayerStack::tr("%1 and %2 more").arg(Shown, QString::number(Names.size() - MaxShown));
+}
+
 /// What keeps one of the layers where it is; empty when nothing does.
 QString obstacleOf(const QList<OrvLayer*>& Layers)
 {
@@ -271,7 +302,11 @@
     OrvUndoManager::AutoMacro Macro(tr("Ungroup Layers"));
     QList<OrvLayer*> Freed;
     QStringList Lost;
+    // Freed layers that act on more than they did inside their group.
+    QStringList Reaching;
     for (OrvLayer* pGroup : qAsConst(Groups)) {
+        // Asked while the group still stands in its chain.
+        const bool KeptApart = keepsApart(pGroup);
         const QString LostHere = lostWith(pGroup);
         if (!LostHere.isEmpty())
             Lost.append(LostHere);
@@ -283,6 +318,13 @@
             Macro.cancel();
             return;
         }
+        // The freed layers are asked, not those inside: of a shared group they are copies.
+        if (KeptApart) {
+            for (OrvLayer* pLayer : qAsConst(FreedHere)) {
+                if (dependsOnWhatIsBelow({pLayer}))
+                    Reaching.append(tr("'%1'").arg(pLayer->name()));
+            }
+        }
         // After freeing, so that a freed layer can become current in the group's place.
         leaveCurrentLayer({pGroup});
         OrvChainEditing::takeOut(pGroup->blendNode());
@@ -301,6 +343,11 @@
     Lost.removeDuplicates();
     if (!Lost.isEmpty())
         Told.append(tr("With the group went what it did as a whole: %1").arg(Lost.join(QLatin1String(", "))));
+    // A layer that was freed in several channels is named once.
+    Reaching.removeDuplicates();
+    if (!Reaching.isEmpty())
+        Told.append(
+            tr("Out of their group, these layers act on what lies below it too: %1").arg(shortened(Reaching)));
     if (!Told.isEmpty())
         Q_EMIT Manager.refused(Told.join(QLatin1String(". ")));
 }
